Capture-only mode ignores failures when it writes the correction dump. If the disk fills up during a capture, the run carries on, counts bytes that never reach the file, prints its normal "done" line and returns 0. With no maximum wait it goes on indefinitely. The user finds out only when the dump turns out to be short or to have a hole in it.

A capture whose dump can no longer be written should stop at once, say why on the error output and how many bytes were safely flushed, and return -32. Successful captures stay as they are.

The capture loop reads `corr_stream` in chunks of `kRunReadChunk` bytes and passes each chunk to `std::fwrite`, but it discards the result. The `std::fflush` after every pass is discarded too, as are the final flush and the close that `file.reset()` performs. So none of the four calls that can report a full disk or an I/O error has any effect on the run.

The consequence is a false report. `ctx->corr_bytes` grows before the write, so it counts what was received and not what was stored. The closing line prints that counter as the size of the stream, and the function returns 0. Someone who reads the line or tests the return value has every reason to believe that the dump holds those bytes.

It also costs time. With `test_maxwait_sec` below 1 the loop has no limit of its own, so a capture started for a long session keeps reading a live stream and throwing it away. If space becomes free later, writing resumes and the file gets a gap in the middle. That is worse than a short file, because nothing in the raw bytes marks where the gap is.

For these reasons I stop at the first failure. The other option that the loop suggests is to remember the error, keep reading and report it at the end. That would preserve the progress lines, but these would describe a capture that no longer produces anything, and an unlimited run would never reach the report. Retrying the write is no better: after a short `fwrite` or a failed flush I cannot tell exactly which bytes reached the file, so a retry could duplicate or drop some.

The return code needs a decision. The header documents -32 as "dump not writable", and the function already returns it when the dump cannot be opened. A write that fails later is the same condition seen later, so I reuse -32 and leave the documented set of codes unchanged. Because two places now return it, I give it a name, `kDumpNotWritable`. The message text tells the two cases apart: "open corrdump failed" against "write corrdump failed".

The three operations on the file share two pieces of state: the error that stopped them and the number of bytes known to have left the stdio buffer. I put the file and this state into a small class, `CorrDump`, in the anonymous namespace. It still holds the `FILE*` in a `unique_ptr`, so an exception out of `strread` closes the file as it does today. Loose variables inside `run_capture_only` would work, but the error handling would then be repeated after each call.

The number of bytes in the message must be chosen with care. A successful `fwrite` may only have copied the bytes into the stdio buffer, so adding up its results would claim too much. I therefore count appended bytes separately and move that count into the flushed count only when `fflush` succeeds. After a failure the file may contain a little more than this figure, since part of a chunk can get through, so the message says "flushed" and does not claim an exact file size.

The error number also needs care. `errno` can be changed by any later library call, so the class copies it immediately after the failed call. I set it to 0 before each call, because the C standard does not require `fwrite` to set it, and I fall back to `EIO` when it is still 0. The user then never reads "Success" as the reason for a failure.

Stopping from inside the inner read loop means leaving two nested loops. I move one pass into its own function, `capture_pass`, which returns false when an append or the flush fails. The slice limit, the treatment of zero or negative reads and the counting into `corr_bytes` move with it unchanged. `corr_bytes` still includes the chunk that was refused, which is right for a counter of received bytes.

As an example, suppose that a first pass delivers 1200 bytes and they are flushed, then the disk fills up and a second pass delivers 300 bytes. Today `fwrite` typically accepts the 300 bytes into its buffer, `fflush` fails unnoticed, and the loop continues. If nothing more arrives before maxwait, the last line reads `stream=1500B` and the result is 0. With the new code the flush fails in the second pass, the message gives the system's reason and `1200B flushed`, and the result is -32 without the "done" line.

A full chunk fails slightly earlier. If 16384 bytes arrive on a disk that is already full, `fwrite` itself will normally return fewer than 16384, because the chunk is larger than a usual stdio buffer. Today the loop then simply reads the next chunk. With the new code the pass ends there, the flushed count is 0 if nothing was flushed before, and no further chunk is read.

The close deserves its own check, since some network file systems report a failed write only at that point. A separate `fflush` before it is no longer needed, because the close can only be reached through the maxwait test, and every pass that reaches this test has flushed successfully. The "done" line follows the close, so it is printed only when the close has succeeded too.

For a healthy run I want no difference at all. The start lines, the progress line, the maxwait test and the sleep stay in the same order, and a pass that reads nothing still flushes, which succeeds on an empty buffer. `rtk_run` is documented to hand back the mode's result, so its callers will receive -32 for this case just as they do for a failed open. I do not put the text into `err`, because `run_capture_only` has no access to that buffer and its other refusals also go to the error output only.

A test should drive a stream with a few known bytes into a dump that refuses them. On Linux `/dev/full` is the simplest target, although it still has to be checked that `create_private_file` accepts a device there; a file size limit with its signal ignored is the alternative. It should pin down the result -32, the absence of the "done" line, and that the run ends well before maxwait. A second case should confirm that an ordinary capture still returns 0 with a dump identical to the input.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,13 @@
 
 // Carries one engine run from claim to release. rtk_run claims the process-wide engine state,
 // resets it, sets up a context with app_init and hands it to the capture loop or the L6 test. The
-// capture loop copies corr_stream to the dump unparsed, counting in the context's corr_bytes.
+// capture loop copies corr_stream to the dump unparsed, counting in the context's corr_bytes, and
+// ends early when the dump cannot be written any more.
 // Every return after a successful claim gives the claim back, and a standard exception from set-up
 // or either mode becomes an error text and -1.
 constexpr int64_t kCaptureSliceBytes = int64_t{1} << 20;
+// Result of a capture whose dump cannot be opened, or fails while it is written or closed.
+constexpr int kDumpNotWritable = -32;
 
 int64_t now_seconds() { return static_cast<int64_t>(time_now().time); }
 
@@ -39,6 +43,79 @@
     engine_context_release();
 }
 
+// The dump file of one capture, with the error that stopped it and the count of bytes that have
+// left the stdio buffer. The capture makes no further call after one that returned false; the
+// file is then closed by the destructor, as it is when an exception passes.
+class CorrDump {
+  public:
+    explicit CorrDump(FILE* file) : file_(file, std::fclose) {}
+
+    bool is_open() const { return file_ != nullptr; }
+    // The errno value of the failed call, 0 when none has failed.
+    int error() const { return error_; }
+    // Bytes covered by the last successful flush. Part of a later chunk may be in the file too.
+    int64_t flushed_bytes() const { return flushed_; }
+
+    // Success may only mean that the bytes are in the stdio buffer; flush tells the rest.
+    bool append(const uint8_t* data, std::size_t n) {
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_.get()) != n) return fail();
+        appended_ += static_cast<int64_t>(n);
+        return true;
+    }
+
+    bool flush() {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0) return fail();
+        flushed_ = appended_;
+        return true;
+    }
+
+    // Some network file systems report a failed write only here.
+    bool close() {
+        errno = 0;
+        return std::fclose(file_.release()) == 0 || fail();
+    }
+
+  private:
+    // Copies errno at once, before another library call can change it. EIO stands in when the
+    // failed call has set none.
+    bool fail() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    int64_t appended_ = 0;
+    int64_t flushed_ = 0;
+    int error_ = 0;
+};
+
+// One pass of the capture: copies what corr_stream has now, about a slice at most, into the dump
+// and flushes it. False when the dump failed; corr_bytes counts received bytes, so it then
+// includes the chunk that was refused.
+bool capture_pass(app_ctx_t* ctx, CorrDump& dump, std::vector<uint8_t>& chunk) {
+    // A stream as fast as the reader is read a slice per pass, so that maxwait is seen.
+    for (int64_t slice = 0; slice < kCaptureSliceBytes;) {
+        // Full reads of 16384 bytes fill a slice in 64 turns. Zero or a negative result ends
+        // only this pass, not the capture.
+        const int n = strread(&ctx->corr_stream, chunk.data(), kRunReadChunk);
+        if (n <= 0) break;
+        slice += n;
+        ctx->corr_bytes += static_cast<uint32_t>(n);
+        if (!dump.append(chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+    // A run ended by a signal keeps every byte read so far.
+    return dump.flush();
+}
+
+// Reports the dump's error to the user; the capture's result.
+int dump_write_failed(const CorrDump& dump, const char* path) {
+    std::fprintf(stderr, "error: write corrdump failed: %s: %s (%" PRId64 "B flushed)\n", path,
+                 std::strerror(dump.error()), dump.flushed_bytes());
+    return kDumpNotWritable;
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the capture
@@ -49,7 +126,8 @@
 void show_time(gnss_time_t) {}
 
 // Reads corr_stream as app_init left it and opens only the dump. The option checks come first, so
-// a refused run neither creates nor empties a file.
+// a refused run neither creates nor empties a file. The first failed write ends the capture: bytes
+// written after it would follow a gap that nothing in the dump marks.
 int run_capture_only(app_ctx_t* ctx, const rtk_opts_t* opts) {
     if (opts->corr_strtype == STR_FILE) {
         std::fprintf(stderr, "error: -capture_only requires live stream input\n");
@@ -59,13 +137,10 @@
         std::fprintf(stderr, "error: -capture_only requires -corrdump file\n");
         return -31;
     }
-    // Closes the dump on every way out, exceptions included; the deleter is not called for a null
-    // pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(open_corr_dump(opts->corrdump_path), std::fclose);
-    FILE* dump = file.get();
-    if (dump == nullptr) {
+    CorrDump dump(open_corr_dump(opts->corrdump_path));
+    if (!dump.is_open()) {
         std::fprintf(stderr, "error: open corrdump failed: %s\n", opts->corrdump_path);
-        return -32;
+        return kDumpNotWritable;
     }
     const int64_t start = now_seconds();
     std::fprintf(stderr, "capture-only start: corr=%s dump=%s\n", opts->corr_path ? opts->corr_path : "",
@@ -77,23 +152,11 @@
     }
     std::fflush(stderr);
     std::vector<uint8_t> chunk(kRunReadChunk);
-    uint8_t* buf = chunk.data();
     long last_t = -1;
     uint32_t last_bytes = 0;
     for (;;) {
         const uint32_t tick = tick_ms();
-        // A stream as fast as the reader is read a slice per pass, so that maxwait is seen.
-        for (int64_t slice = 0; slice < kCaptureSliceBytes;) {
-            // Full reads of 16384 bytes fill a slice in 64 turns. Zero or a negative result ends
-            // only this pass, not the capture.
-            const int n = strread(&ctx->corr_stream, buf, kRunReadChunk);
-            if (n <= 0) break;
-            slice += n;
-            ctx->corr_bytes += static_cast<uint32_t>(n);
-            std::fwrite(buf, 1, static_cast<std::size_t>(n), dump);
-        }
-        // A run ended by a signal keeps every byte read so far.
-        std::fflush(dump);
+        if (!capture_pass(ctx, dump, chunk)) return dump_write_failed(dump, opts->corrdump_path);
         const long t = static_cast<long>(now_seconds() - start);
         // Several passes fall in one second, so last_t keeps a report from repeating. A multiple
         // that no pass lands on is skipped.
@@ -114,8 +177,8 @@
         // The pass's own time comes off the wait: a 20 ms cycle that worked for 5 ms sleeps 15.
         sleep_ms(opts->cycle_ms - tick_diff_ms(tick_ms(), tick));
     }
-    std::fflush(dump);
-    file.reset();
+    // The last pass has flushed already, so only the close itself can still fail.
+    if (!dump.close()) return dump_write_failed(dump, opts->corrdump_path);
     std::fprintf(stderr, "capture-only done: stream=%" PRIu32 "B\n", ctx->corr_bytes);
     return 0;
 }
